The SQL wizard test proves less than it claims. The check on the password field also passes when the field is empty, or when it shows most of the password. No check notices when the wizard opens without the project's settings, because the keys overwrite or delete each old text before anything is compared. The wizard is also never closed early.

The test should show that each step's fields hold the right texts when it opens and after moving back and forth, that only the password is hidden, that chosen methods survive a step back, and that Escape on any step leaves the settings alone.

The wizard test opens the form on settings whose texts are "s", "u", "secret", "d" and "t", sends keys in several walks, and after each walk looks at the step's title, its notes, the back button and the settings. At the end it finishes the wizard and compares the settings as a whole. That final comparison is strong for what was typed. It says nothing about what the wizard showed before the typing, and that is where the gaps are.

The clearest gap is the password check. It asserts that the `displayText()` of `txtPass` does not contain 's'. If the form forgot to load the password, `displayText()` would be an empty string, which contains no 's', so the check would pass. It would also pass if only the first character were masked, because the rest of "secret" has no 's' in it. The check is there to show that a stored value is present but hidden, and it proves neither half reliably.

The same blindness covers the other fields. The first walk replaces the server, the user and the password, and presses Del in the database field. The third walk replaces the table name. An empty database field after Del looks the same whether "d" was there before or not. So a wizard that opened with five blank fields would still produce the expected settings at the end, although a real user would lose every text they did not retype.

I want each walk to state what the fields of the step it reaches must hold. `SQLWizardStep` already carries the fields belonging to a step, and each `SQLField` carries the name of its control, so a small helper can read the right line edits without the test repeating their names. I join the texts with "|", so the first step reads "s|u|secret|d" on opening. If the password were missing it would read "s|u||d", and the failure message would show at a glance which field is wrong.

Another option is to compare all five texts after every walk. I prefer the fields of the current step, because that is what the user has in front of them, and it does not tie the test to when the form fills steps that are not shown. The table name is still covered from the start: the first walk ends on the second step, where the text must be "t" before the third walk types over it. Going back to the first step must then give the typed server and user, the typed password and an empty database text, so the joined string ends in "|".

For masking I use a second helper that returns the names of the fields that display something they should not. A field marked `unreadable` is wrong as soon as any character of its text appears in `displayText()`. Any other field is wrong when its displayed text differs from the text it holds. With "secret" displayed as a mask followed by "ecret", the present check sees no 's' and passes, while the helper finds 'e' and returns `txtPass`. With full masking it returns an empty string. An empty password has no characters to find, so on its own this helper would accept it, which is why the comparison of the texts has to stand beside it.

I run both checks on opening and again after each walk. The second run matters because the typed password, ge"heim, has no 's' in it at all, so repeating the old check later would have been meaningless. I avoid asserting a particular `echoMode()`: what counts is what can be read on the screen, and the form is free to choose how it hides the text.

The helpers return strings instead of using `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the test would carry on with later walks and report follow-up failures. With returned strings, the comparison fails in the test function and stops there. An empty result from the masking helper means that all is well, and any other result names the fields at fault.

The walks also leave the last step just once after a method has been chosen, and that is by finishing. Two more walks go one step back and forward again after the Space keys, so the final flags 1, 0, 1 now also show that the choices survive leaving the step. On the last step the expected text is empty, since all five texts belong to the earlier steps. The list of methods still has to hold the focus at the end, because the last walk arrives there through the same forward button.

The remaining claim is that the settings change only when the wizard is finished. The walks compare the settings while the form is open, but no walk closes it early. `SQLWizard` promises that a wizard that is simply closed leaves the project as it was, and nothing in this test holds the form to that. A separate test is clearer than stretching the walks, since each closing needs a fresh form.

That test closes the wizard on each of the three steps: after a new server name, after a new table name as well, and after toggling a method on top of both. Before pressing Escape it compares the step's title, so that a walk that got stuck early does not pass as a closing on a later step. I click `txtTableName` explicitly, so typing there does not depend on where the focus lands. Afterwards the form must be hidden and the settings must equal the original ones, including the flag 5, which finishing would have normalised to 1 or 0.

The loop binds three values for each walk, so a pair no longer fits and a small local struct takes its place. The masking helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file describes a single SQL test and has to mention the new coverage. Everything checked today stays checked, with the old test for 's' absorbed by the stricter one.

@@ -3,8 +3,9 @@
  * with entry y, and opens the menu generator on it. It then offers the bar as a flat string,
  * checks the list widget against the rows MenuEditor derives from a copy of the bar, and reads the
  * depth label. The menu tests show that edits change the bar while the dialog is open and that
- * Escape restores it. The SQL test walks the wizard's steps forward and back and checks that the
- * settings change only when the last step is confirmed.
+ * Escape restores it. The SQL tests walk the wizard's steps forward and back, compare what the
+ * fields of each step hold and show, and check that the settings change only when the last step is
+ * confirmed, not when the wizard is closed on any of its steps.
  */
 #include "base/Conversions.h"
 #include "FakeDialogs.h"
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace pirol::test {
 
@@ -123,24 +126,35 @@
         const SQLSettings before = settings;
         frmSQLGenerator form(settings, nullptr);
         Show(form);
-        // Each walk gives the keys to press and the index of the step that must be shown after
-        // them.
-        const std::pair<const char*, std::size_t> walk[] = {
-            {"@txtServer Ctrl+A localhost Tab anna Tab ge\"heim Tab Del Return", 1},
-            {"@cmdStepBack", 0},
-            {"Return Ctrl+A größen @cmdStepForward", 2},
-            {"@cmdStepBack", 1},
-            {"@cmdStepForward Space Down Space", 2},
+        // Each walk gives the keys to press, the index of the step that must be shown after them,
+        // and the texts that the fields of that step must hold then.
+        struct Walk {
+            const char* steps;
+            std::size_t index;
+            const char* texts;
         };
-        // The password field masks the stored value.
-        QVERIFY(!Part<QLineEdit>(form, "txtPass")->displayText().contains('s'));
-        for (const auto& [steps, index] : walk) {
+        const Walk walk[] = {
+            {"@txtServer Ctrl+A localhost Tab anna Tab ge\"heim Tab Del Return", 1, "t"},
+            {"@cmdStepBack", 0, "localhost|anna|ge\"heim|"},
+            {"Return Ctrl+A größen @cmdStepForward", 2, ""},
+            {"@cmdStepBack", 1, "größen"},
+            {"@cmdStepForward Space Down Space", 2, ""},
+            // The methods chosen by now must outlast a step back.
+            {"@cmdStepBack", 1, "größen"},
+            {"@cmdStepForward", 2, ""},
+        };
+        // The wizard opens with the project's texts, of which only the password is masked.
+        QCOMPARE(Texts(form, SQLWizard::Steps()[0]), "s|u|secret|d");
+        QCOMPARE(WronglyShown(form, SQLWizard::Steps()[0]), "");
+        for (const auto& [steps, index, texts] : walk) {
             Do(form, steps);
             const SQLWizardStep& step = SQLWizard::Steps()[index];
             QCOMPARE(Part<QLabel>(form, "lblStep")->text().toStdString(), std::string(step.title));
             QCOMPARE(Notes(form).contains(QString::fromUtf8(step.notes[0].data(), qsizetype(step.notes[0].size()))),
                      true);
             QCOMPARE(Part<QWidget>(form, "cmdStepBack")->isEnabled(), index > 0);
+            QCOMPARE(Texts(form, step), QString::fromUtf8(texts));
+            QCOMPARE(WronglyShown(form, step), "");
             // Moving back and forth leaves the settings untouched.
             QVERIFY(settings == before);
         }
@@ -156,7 +170,56 @@
         QVERIFY((settings == SQLSettings{"localhost", "anna", "ge\"heim", "", "größen", {1, 0, 1}}));
     }
 
+    /// Escape throws away what was typed and chosen, whichever step is shown.
+    void TheSqlWizardChangesNothingWhenItIsClosed() {
+        const SQLSettings before = {"s", "u", "secret", "d", "t", {0, 5, 1}};
+        // Each walk begins in a new wizard and ends one step further than the one before it.
+        const char* const walks[] = {
+            "@txtServer Ctrl+A localhost",
+            "@txtServer Ctrl+A localhost @cmdStepForward @txtTableName Ctrl+A größen",
+            "@txtServer Ctrl+A localhost @cmdStepForward @txtTableName Ctrl+A größen @cmdStepForward Space",
+        };
+        for (std::size_t index = 0; index < std::size(walks); ++index) {
+            SQLSettings settings = before;
+            frmSQLGenerator form(settings, nullptr);
+            Show(form);
+            Do(form, walks[index]);
+            QCOMPARE(Part<QLabel>(form, "lblStep")->text().toStdString(),
+                     std::string(SQLWizard::Steps()[index].title));
+            Press(Qt::Key_Escape);
+            QVERIFY(!form.isVisible());
+            QVERIFY(settings == before);
+        }
+    }
+
   private:
+    /// The wizard's text field for one of the settings.
+    static const QLineEdit& Edit(const QWidget& form, const SQLField& field) {
+        return *Part<QLineEdit>(form, QString::fromUtf8(field.control.data(), qsizetype(field.control.size())));
+    }
+
+    /// What the fields of a step hold, with "|" between them.
+    static QString Texts(const QWidget& form, const SQLWizardStep& step) {
+        QStringList texts;
+        for (const SQLField& field : step.fields)
+            texts << Edit(form, field).text();
+        return texts.join('|');
+    }
+
+    /// The names of a step's fields that let a masked text be read, or show another text not as it is.
+    static QString WronglyShown(const QWidget& form, const SQLWizardStep& step) {
+        QStringList names;
+        for (const SQLField& field : step.fields) {
+            const QString text = Edit(form, field).text();
+            const QString shown = Edit(form, field).displayText();
+            const bool isReadable =
+                std::any_of(text.begin(), text.end(), [&shown](QChar sign) { return shown.contains(sign); });
+            if (field.unreadable ? isReadable : shown != text)
+                names << Edit(form, field).objectName();
+        }
+        return names.join(' ');
+    }
+
     /// What the user reads in the step that is shown.
     static QString Notes(const QWidget& form) {
         // Several labels share the name lblNotes; the visible one belongs to the step being shown.
